The grid model's tests do not cover what happens when a number file is deleted, and the sample grid gives every file the same number, so a wrong column leaving would go unnoticed. Please cover deletion of the first file and of the last one. The remaining files should keep their hits and stars under their new numbers, and a deleted file's star should disappear with it.

`gridOf` builds each `NumberFile` with the text "45", while the draws alternate between "12345" and "12399". Tested at positions 4 and 5, every file therefore hits the odd draws and misses the even ones, and the columns differ only in their file number. The calls at the end of the existing slot replace the whole grid or try to star an empty one; none of them takes a single file out. `OmissionModel::removeDeletedFile` promises that the file's column leaves and that later files take their new numbers, and that promise deserves a check here, under the model tester.

With the present helper such a check would be weak. If file 1 of three is deleted and the implementation drops the wrong column but renumbers the headers, the hits still look right, because every column holds the same pattern. I need one file whose hits differ. The draws already offer the number for it: "99" hits exactly the draws that "45" misses. An optional third parameter of `gridOf` that names the file holding 99, with 0 meaning none, is enough. Existing calls pass two arguments and still get "45" in every file. Passing a list of number texts would be more general, but every caller would then have to spell out texts that do not matter to it.

With `gridOf(4, 3, 2)`, file 2 sits in column 7. Its cell at draw 1 reads "1", a single miss, and its cell at draw 2 reads "中". Under the present lines the same file would read "中" at draw 1, just like its neighbours. Once file 1 is deleted, the old file 2 must stand in column 6 under the header "1" with its own pattern, and the old file 3 in column 7 under "2" with a hit at draw 1.

Stars are the subtler part. `OmissionGrid` keeps the stars of file columns by file number, so a deletion has to shift those numbers as well. I star files 1 and 3 and then delete file 1. The unstarred file 2 inherits number 1, so a star left behind on that number would show up in column 6. The expected set of marked columns is exactly 7, which covers both the lost star and the moved one. Deleting the new file 2 afterwards is the case with no later file to renumber: one file column remains, still headed "1" and still hitting draw 2, and no star is left.

I do not pin down which signals the model emits for the deletion. The header does not say whether the views reset or are told of a removed column, and either is legitimate as long as it is consistent, which is what `QAbstractItemModelTester` watches. The comment on the draws in `gridOf` also has to change, since it calls every 45 draw a hit for each file, and that no longer holds for a file with 99.

@@ -10,16 +10,18 @@
 
 namespace {
 
-OmissionGrid gridOf(int draws, int files)
+// Each file holds the number 45, except that `file99` (0: none) holds 99.
+OmissionGrid gridOf(int draws, int files, int file99 = 0)
 {
     OmissionGrid grid;
-    // Every other draw ends in 45: a hit for each file, the draws between a miss.
+    // Every other draw ends in 45, the draws between in 99: what hits a file with 45 is a miss
+    // for the file with 99, and the other way round.
     for (int i = 1; i <= draws; ++i)
         grid.draws.append(
             Draw{i, u"20110713-%1"_s.arg(i, 3, 10, QChar(u'0')), i % 2 ? u"12345"_s : u"12399"_s});
     QList<NumberFile> numbers;
     for (int id = 1; id <= files; ++id)
-        numbers.append(NumberFile{id, u"45"_s});
+        numbers.append(NumberFile{id, id == file99 ? u"99"_s : u"45"_s});
     grid.files = GridBuilder::fileColumns(grid.draws, numbers, {4, 5});
     return grid;
 }
@@ -63,6 +65,34 @@
         model.toggleMarker(2); // nothing to star
         QCOMPARE(changed.count(), 1);
     }
+
+    // The later files move down by one: each keeps its hits and its star under its new number.
+    void deletedFile()
+    {
+        OmissionModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setGrid(gridOf(4, 3, 2));
+        QCOMPARE(model.indexOf(1, 7).data().toString(), u"1"_s);
+        QCOMPARE(model.indexOf(2, 7).data().toString(), u"中"_s);
+        model.toggleMarker(6);
+        model.toggleMarker(8);
+
+        model.removeDeletedFile(1); // its star goes with it
+        QCOMPARE(model.columnCount(), 8);
+        QCOMPARE(model.headerData(6, Qt::Horizontal).toString(), u"1"_s);
+        QCOMPARE(model.headerData(7, Qt::Horizontal).toString(), u"2"_s);
+        QCOMPARE(model.indexOf(1, 6).data().toString(), u"1"_s);
+        QCOMPARE(model.indexOf(2, 6).data().toString(), u"中"_s);
+        QCOMPARE(model.indexOf(1, 7).data().toString(), u"中"_s);
+        QVERIFY(model.grid().markedColumns() == std::set<int>{7});
+
+        model.removeDeletedFile(2); // the last file: none to renumber
+        QCOMPARE(model.columnCount(), 7);
+        QCOMPARE(model.headerData(6, Qt::Horizontal).toString(), u"1"_s);
+        QCOMPARE(model.indexOf(2, 6).data().toString(), u"中"_s);
+        QVERIFY(model.grid().markedColumns().empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOmissionModel)
